CondSignal can be lost when the wrong thread consumes it. A thread that signals its partner and then calls CondWait on the same Cond can take its own signal, so both end up asleep. A thread already released by CondBroadcast can likewise use up a later signal and strand a thread that still waits.

A signal should release a thread that was waiting when it was sent and still needs waking. Return codes and the Cond record stay as they are. CondWait may start its timeout slightly later while earlier signals are being taken, and keeps the caller's mutex until then.

CondWait counts the caller under the guard, notes the broadcast set count, lets go of the guard and of m, and then waits on both events together. CondSignal adds one set to the signal event as long as fewer sets are pending than threads are counted. The number of releases is therefore right, but nothing says which thread may take one. A pending set goes to whoever reaches the event first, and that can be a thread that was not waiting when the signal was sent.

The simplest failure needs two threads that take turns on one Cond. T2 is waiting, so waiters is 1. T1 holds the mutex, changes the turn, calls CondSignal and goes straight into CondWait to wait for its next turn. At that point the signal event has one pending set. T1 raises waiters to 2, unlocks m and finds the event already set, so it can take that set before T2 has got the processor. T1 returns 1, sees that its condition is false and waits again. T2 finds nothing pending and sleeps on. Nobody is left to signal, although both threads use the API correctly.

The second failure involves a broadcast. Thread A is waiting and CondBroadcast releases it, but A has not run yet. Thread C now begins to wait and notes the new set count, so that broadcast does not release it. A CondSignal follows, and waiters is 2 with nothing pending, so one set is added. The platform header says that a wait on the pair takes the lowest-numbered event that is set, and kSignal is 0 while kBroadcast is 1. When A finally runs, it takes the signal even though the broadcast had already released it, and C stays asleep.

CondWait's documentation allows a rare wakeup with no signal meant for the caller, and re-checking the condition deals with that. It does not deal with the reverse case, because a thread that never wakes has no chance to re-check. That is why I treat both cases as defects in this file and not as something callers should work around by always broadcasting.

For the first case, I keep a newcomer from joining while a signal is pending. It takes the guard, looks at the pending count of the signal event, and if that is not 0 it releases the guard, gives way and looks again. Only when the count is 0 does it add itself to waiters, in the same guarded section as the check, so CondSignal cannot slip a set in between. The newcomer still holds m and is not yet counted, which keeps the rule that a waiter is counted before it lets go of the caller's mutex.

This holding back has to end, and it does. A signalled thread takes its set without needing m, and the newcomer does not hold the guard while it gives way. If there are more sets than threads able to take them, for instance because one of them has just timed out, every counted thread is on its way out. The last one to leave clears both events, as the comment at the top of the file states. I yield for the first 64 rounds and then sleep 1 ms per round, because yielding alone might never let a lower-priority waiter run.

I also considered letting the newcomer join at once and put a set back if it took one that was not its own. It cannot tell the two apart, since sets carry no identity, and it would keep taking and returning the same set until the right thread got in. A queue with one entry per waiter would settle ownership exactly, but it needs room in Cond, and that record is public and fixed in size.

For the broadcast case, exchanging the two event numbers is enough. With kBroadcast at 0 and kSignal at 1, a thread that a broadcast released finds the broadcast first and leaves the signal alone. In the example above, A takes event 0 and C takes the set on event 1. CondInit has to swap its two flags to match, so that event 0 is the manual-reset one. The platform interface lets either event be manual-reset and takes the number of the counted event as an argument, so nothing outside the file should have to change.

CondBroadcast then needs one more step. Released threads now prefer the broadcast, so a signal sent just before it could stay pending with nobody to take it, and it would hold newcomers back until everyone had left. Since the broadcast releases every counted thread anyway, I clear the pending signals right after setting it, still under the guard. With two waiters, one signal and then a broadcast, both return through the broadcast and 0 sets remain pending.

Callers can notice two things. The time spent holding back is not charged to timeout_ms, and neither is the time spent taking m again at the end. A CondWait with timeout 0 also no longer returns 1 by taking a signal that was pending for somebody else. With no signal pending the check passes at once, so a zero-timeout wait on an idle Cond still gives 0, and signalling or broadcasting with nobody counted still gives -1. The comment in CondSignal about a surplus set being remembered for a later waiter becomes wrong and has to describe the delay.

A test should let two threads alternate on one Cond for many rounds, using only CondSignal and a generous timeout, and require that no wait times out. A second test should broadcast to a group, start a fresh waiter while the group is leaving, signal once that waiter is counted, and require that it returns 1. The second case depends on timing, so it needs many repetitions to be worth much.

@@ -9,6 +9,20 @@
 // The signal event counts its sets, and CondSignal adds one only while
 // fewer are pending than threads wait: two signals to two waiters release
 // both, where a plain on/off event would release one and strand the other.
+//
+// A signal belongs to the threads that were waiting when it was sent.  Two
+// rules keep other threads from taking it:
+//   - A thread that begins to wait holds back, not yet counted and with the
+//     caller's mutex still held, while a signal is pending.  Otherwise a
+//     thread that signals its partner and then waits itself could take its
+//     own signal and leave both asleep.
+//   - The broadcast event has the lower number, and a wait takes the lowest
+//     event that is set.  So a thread that a broadcast released leaves a
+//     later signal to a thread that still needs it.
+// Holding back always ends: a signalled thread needs neither the caller's
+// mutex nor the newcomer to take its signal, and when there are more signals
+// than threads to take them, all counted threads are leaving and the last
+// one clears the rest.
 //
 // Whoever brings the count back to 0 clears both events.  That covers the
 // last thread a broadcast released (also when a waiter that timed out
@@ -30,10 +44,38 @@
 
 namespace {
 
-constexpr int kSignal = 0;
-constexpr int kBroadcast = 1;
+// The order matters: a wait takes the lowest-numbered event that is set.
+constexpr int kBroadcast = 0;
+constexpr int kSignal = 1;
+
+// How often a newcomer yields to the signalled threads before it sleeps
+// instead, which also lets threads of lower priority run.
+constexpr int kYieldsBeforeSleep = 64;
 
 platform::EventPair *events_of(Cond *c) { return platform::as_event_pair(&c->events); }
+
+// Counts the calling thread as a waiter once no earlier signal is pending,
+// and returns the broadcast event's set count at that moment.  The check and
+// the count share one guarded section, so no signal can come between them.
+uint32_t join_waiters(Cond *c) {
+  platform::EventPair *events = events_of(c);
+  int yields = 0;
+  MutexLock(&c->guard);
+  while (platform::event_pending(events, kSignal) != 0) {
+    MutexUnlock(&c->guard);
+    if (yields < kYieldsBeforeSleep) {
+      yields += 1;
+      platform::yield_processor();
+    } else {
+      platform::sleep_ms(1);
+    }
+    MutexLock(&c->guard);
+  }
+  c->waiters += 1;
+  const uint32_t broadcasts_seen = platform::event_set_count(events, kBroadcast);
+  MutexUnlock(&c->guard);
+  return broadcasts_seen;
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
   c->waiters = 0;
   if (MutexInit(&c->guard) != 0) return -1;
   // Events here live inside the record and cannot fail to be made.
-  platform::event_pair_init(events_of(c), false, true);
+  // Event 0 (broadcast) is manual-reset, event 1 (signal) auto-reset.
+  platform::event_pair_init(events_of(c), true, false);
   return 0;
 }
 
@@ -50,10 +93,8 @@
   if (c == nullptr || m == nullptr) return -1;
   platform::EventPair *events = events_of(c);
 
-  MutexLock(&c->guard);
-  c->waiters += 1;
-  const uint32_t broadcasts_seen = platform::event_set_count(events, kBroadcast);
-  MutexUnlock(&c->guard);
+  // Like taking m again at the end, this is not charged to timeout_ms.
+  const uint32_t broadcasts_seen = join_waiters(c);
 
   MutexUnlock(m);
   const platform::Wait woken = platform::event_wait_any_since(
@@ -84,8 +125,8 @@
   platform::EventPair *events = events_of(c);
   MutexLock(&c->guard);
   const uint32_t waiters = c->waiters;
-  // Every waiter already has a release on its way: one more would only be
-  // remembered for a later waiter.
+  // Once every waiter has a release on its way, one more would only hold
+  // back later waiters until all of these have left.
   if (waiters != 0 && platform::event_pending(events, kSignal) < waiters) {
     platform::event_set(events, kSignal);
   }
@@ -97,7 +138,12 @@
   if (c == nullptr) return -1;
   MutexLock(&c->guard);
   const uint32_t waiters = c->waiters;
-  if (waiters != 0) platform::event_set(events_of(c), kBroadcast);
+  if (waiters != 0) {
+    platform::event_set(events_of(c), kBroadcast);
+    // Everyone counted is released now, so signals still pending have nobody
+    // left to go to and would only hold back later waiters.
+    platform::event_reset(events_of(c), kSignal);
+  }
   MutexUnlock(&c->guard);
   return waiters == 0 ? -1 : 0;
 }
